The tests of the reader settings window do not cover a save that fails. When Velcora.INI cannot be written, the window is meant to tell the operator and stay open, but no test would notice if it closed silently or lost the entered values. Please cover a failed save, a repeated failure, and both ways on once the file is writable again: saving again and cancelling. Also cover a window opened while the file is already unreadable, and check that an ordinary cancel shows no message. The tests must also work when run as root.

The slots around saving are `saveWritesCp1251`, `saveWithoutChoiceKeepsTheStored` and `cancelWritesNothing`. Their names cover a save that succeeds, a save without a choice and a cancel, and the comment at the top of the file speaks only of the fields from the settings file, of what saving writes and of the message about ports. A save that fails has no slot of its own. That is the case in which an operator can lose work, because they press the button and believe that the settings are stored.

The behaviour itself is already promised. `BBSaveClick` is documented to tell the operator about a file that cannot be written and to leave the window open, and `IniFile` throws `IniWriteError` from its writes in that situation. So I expect the program to be right as it stands, and what is missing is a test that holds it to the promise.

The first question is how to make a write fail reliably. Removing the write permission from the file or from the temporary directory is the obvious way, but root ignores those permissions, and test runs in containers are often root. The write would then succeed and the test would fail for a reason unrelated to the window. Passing a path in a missing directory is also weaker, because the obstacle could not easily come and go while a window is open.

A folder standing at the path of the file avoids both problems. It cannot be opened as a file, and a finished temporary file cannot be renamed over it, whoever runs the tests. I put another folder inside it, so that even code which first removes the target cannot clear the way with a simple removal. This matters because `IniFile` replaces the whole file through a temporary file and a rename.

If a settings file already exists, it has to go somewhere in the meantime. `block` renames it to the path given by `aside`, in the same temporary directory, and `unblock` removes the folder and puts the file back. Both return a `bool`, and the tests check it with `QVERIFY`, so a refused rename or a folder that could not be made is reported at that point and not as a puzzling failure later. When there was no file, `unblock` simply leaves the path free.

These helpers belong in `Fixture`, because it already owns `dir` and `ini` and three tests need them. They are member functions and add no data members, so the order in which `dir` and `ini` are initialised is untouched. The only new include is `QDir`, for `mkpath` and `removeRecursively`.

The check that the window stays open needs some care. `result()` of a `QDialog` is 0 before it is closed, and `QDialog::Rejected` is also 0, so comparing the result cannot separate an open window from a cancelled one. The new tests therefore call `show()` first and check `isVisible()` after the click.

For the message I check the number and that the text is not empty, and I leave the kind and the wording alone. The documented contract says only that the failure is told, so a test fixing a particular text or `Kind` would rest on a guess. `ScriptedMessages` records every message in `shown`, which makes the count easy to read.

Take the first test as an example. The port is set to index 1, the interval to 600, the hold time to 12000 and the HID box is checked, and then the folder takes the place of the file. The first click on `BBSave` should give `shown.size()` equal to 1 and the second click should give 2, with the window still visible and all four values still in their fields each time. Today none of the slots there is named for such a failure, so a window that swallowed the error and closed would probably pass them all.

The second click is there for a reason. A window that reports only the first failure, or disables its button after it, would leave the operator without an answer on the next attempt. Checking the fields inside the loop also covers a window that reloads its values from the file after an error, since the interval would then no longer be 600.

Staying open is useful only if the operator can go on from there, so a second test has two rows. It stores COM7 as the port and 800 as the interval, changes the field to 600, lets one save fail and then calls `unblock`. In the row that saves again, the window must close with `Accepted`, the interval must read back as 600 and the port must still be COM7, because that port is not in the list and so no port is chosen. In the row that cancels, the window must close with `Rejected` and the bytes must equal those read before the window was opened.

The third test covers a file that is unreadable before the window opens. `IniFile` gives the defaults to reads in that case and promises never to write over such a file. With 800 stored and the folder in place, the interval field should therefore show 3000. A save that got through at this point would replace the operator's real settings with defaults, so it must be told and the window must stay. I count messages from just before the click, because whether opening the window in this state says anything is not what this test decides.

`unblock` also serves as a check there. If a save had somehow put a regular file at the path, `QFile::rename` would refuse to overwrite it and `unblock` would return false. After it succeeds, the stored interval must read back as 800.

Finally, `cancelWritesNothing` compares the result and the bytes but does not look at the messages. If pressing `BBClose` showed a message, for example from an attempted save, its closing lines would still pass today. Requiring `shown` to be empty makes that fail, and it is the natural counterpart to the new tests, where a message is expected. I do not add the same check to successful saves, because the contract does not say that they are silent. The opening comment of the file gains the failed save, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The reader settings window under the offscreen platform: its fields from
-// the settings file, what saving writes (CP1251 on disk), and the message
-// when no port can be listed.
+// the settings file, what saving writes (CP1251 on disk), what happens when
+// the file cannot be written, and the message when no port can be listed.
 
 #include "core/reader/TFParam.h"
 #include "core/reader/readersettings.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +56,25 @@
         return ini.readString(readersettings::section(), key, QStringLiteral("?"));
     }
 
+    // Makes every write to ini fail until unblock(): a folder takes the place of the file, which
+    // is kept under another name meanwhile. Taking away permissions would not do, because root
+    // may write all the same. The folder is not empty, so a plain removal does not clear it away.
+    // Both functions return false when the file system refused.
+    bool block()
+    {
+        if (QFile::exists(ini.path()) && !QFile::rename(ini.path(), aside()))
+            return false;
+        return QDir().mkpath(ini.path() + QStringLiteral("/inner"));
+    }
+    // Puts back the file that block() moved; without one the path is free again.
+    bool unblock()
+    {
+        if (!QDir(ini.path()).removeRecursively())
+            return false;
+        return !QFile::exists(aside()) || QFile::rename(aside(), ini.path());
+    }
+    QString aside() const { return dir.filePath(QStringLiteral("aside.ini")); }
+
     // Must stay declared before ini: members are initialised in this order, and the path of ini is
     // built from dir.
     QTemporaryDir dir;
@@ -74,6 +94,10 @@
     void fieldsFromTheFile();
     void saveWritesCp1251();
     void saveWithoutChoiceKeepsTheStored();
+    void failedSaveKeepsTheWindow();
+    void afterFailedSave_data();
+    void afterFailedSave();
+    void unreadableFileAtOpening();
     void cancelWritesNothing();
     void noPortList_data();
     void noPortList();
@@ -188,6 +212,85 @@
     QCOMPARE(f.get(readersettings::keyHid()), QStringLiteral("0"));
 }
 
+void TstTFParam::failedSaveKeepsTheWindow()
+{
+    Fixture f;
+    auto w = f.window();
+    // Shown, because result() is 0 both for an open window and for a cancelled one; only the
+    // visibility tells that the window stayed.
+    w->show();
+    w->ComboPort->setCurrentIndex(1);
+    w->CETime->setValue(600);
+    w->CEHold->setValue(12000);
+    w->ChHID->setChecked(true);
+    QVERIFY(f.block());
+    // Each failed attempt is told once, the second like the first, and what was entered stays.
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(w->BBSave, Qt::LeftButton);
+        QCOMPARE(f.messages.shown.size(), attempt);
+        QVERIFY(!f.messages.last().isEmpty());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->ComboPort->currentText(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(w->CETime->value(), 600);
+        QCOMPARE(w->CEHold->value(), 12000);
+        QVERIFY(w->ChHID->isChecked());
+    }
+}
+
+void TstTFParam::afterFailedSave_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("saved again") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TstTFParam::afterFailedSave()
+{
+    QFETCH(bool, again);
+    Fixture f;
+    f.set(readersettings::keyPort(), QStringLiteral("COM7"));
+    f.set(readersettings::keyTimeout(), QStringLiteral("800"));
+    const QByteArray before = f.bytes();
+    auto w = f.window();
+    w->show();
+    w->CETime->setValue(600);
+    QVERIFY(f.block());
+    QTest::mouseClick(w->BBSave, Qt::LeftButton);
+    QVERIFY(w->isVisible());
+
+    // With the file writable again, the same window can still be saved or cancelled.
+    QVERIFY(f.unblock());
+    QTest::mouseClick(again ? w->BBSave : w->BBClose, Qt::LeftButton);
+    QCOMPARE(w->result(), again ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(!w->isVisible());
+    if (again) {
+        QCOMPARE(f.get(readersettings::keyTimeout()), QStringLiteral("600"));
+        // Not in the list of ports, so not chosen and left as stored.
+        QCOMPARE(f.get(readersettings::keyPort()), QStringLiteral("COM7"));
+    } else {
+        QCOMPARE(f.bytes(), before);
+    }
+}
+
+void TstTFParam::unreadableFileAtOpening()
+{
+    Fixture f;
+    f.set(readersettings::keyTimeout(), QStringLiteral("800"));
+    QVERIFY(f.block());
+    auto w = f.window();
+    w->show();
+    // The stored 800 cannot be read, so the field shows the default. Saving now must not put
+    // the defaults in place of the settings.
+    QCOMPARE(w->CETime->value(), 3000);
+    const qsizetype told = f.messages.shown.size();
+    QTest::mouseClick(w->BBSave, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), told + 1);
+    QVERIFY(w->isVisible());
+    // unblock() would also fail here if the save had put a file at the path.
+    QVERIFY(f.unblock());
+    QCOMPARE(f.get(readersettings::keyTimeout()), QStringLiteral("800"));
+}
+
 void TstTFParam::cancelWritesNothing()
 {
     Fixture f;
@@ -201,6 +304,8 @@
     QTest::mouseClick(w->BBClose, Qt::LeftButton);
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QCOMPARE(f.bytes(), before);
+    // Nothing was tried, so there is nothing to tell.
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 void TstTFParam::noPortList_data()
